A FAT32 volume whose primary boot sector is damaged is recovered from its backup only when that backup lies at the usual place, 6 volume sectors from the start. A volume can be formatted with its backup elsewhere, and the primary names that place in a field of its own. When the primary still parses but its layout is unusable, that information is ignored and the volume is reported as not found. Such a volume should be read from the backup its primary names. Volumes that are found today must keep giving the same geometry, and FAT16 must not change.

ReadFatVolume first tries the boot sector at volumeStart. For FAT32 it then goes through four places, kFat32BackupBootOffset times a scale of 1, 2, 4 and 8, and takes a backup only if its sector size matches the scale being tried. If none of these sectors gives a checked volume, the answer is nothing. The multiplier is always the constant 6, so a backup that was formatted into another sector of the reserved area is never looked for under its real offset.

The information needed to find it is often at hand. FatBootFields has a BackupBootOffset member, documented as the place of the FAT32 backup boot sector, with 0 for none. ParseFatBootSector can succeed on a primary that is still useless: its root cluster may lie outside the data area, or its FAT size may be wrong, so that the sector taken for the last FAT does not begin with kFixedDiskMedia. In both cases the primary's other fields may be sound, including the one that names the backup. Today CheckedFatVolumeAt parses these fields and drops them when it returns nothing, so ReadFatVolume cannot use them.

The first step is therefore to separate reading a boot sector's fields from checking the volume they lay out. FatBootFieldsAt reads and parses, and CheckedFatVolume takes the fields and runs the same root, layout, 32-bit and media byte checks in the same order as before. ReadFatVolume can then hold on to the primary's fields after the primary has been refused. The simpler route would be to read the primary a second time in the fallback. I reject it because ReadSectors retries and counts unreadable sectors on each read, so a bad primary would cost its retries twice and raise the read counters twice.

The sector size test used to sit inside CheckedFatVolumeAt, with a sectorScale of 0 meaning that any size is taken. Once the fields are available to the caller, that special value is no longer needed. The primary is simply not tested for size, and the loop over the usual places compares VolumeSectorScale with its own scale and continues when they differ. This is the same decision as before, made before any FAT or root sector is read, just as it is now.

I try the named place last, after the four usual ones. Trying it first would be tempting, because it is more specific, but the field comes from a sector that has just proved unusable. It would also mean that a volume recovered today from sector 6 could get its geometry from another sector. With the named place last, every volume that the primary or a usual place gives today is returned before the new code runs, and only a result of nothing can change.

Take a volume at sector 2048 with 512-byte sectors, 32 reserved sectors and a backup at 10, whose primary has a root cluster far outside the data area. Under the present lines the primary is refused, and then sectors 2054, 2060, 2072 and 2096 are read. None of them is the backup, so ReadFatVolume returns nothing and DetectFileSystem returns 0. Under the new lines the primary's fields are kept, the offset 10 is neither 0 nor 6, and sector 2058 is read. Its sector scale is 1 and its 32 reserved sectors reach past offset 10, so it goes through CheckedFatVolume and its geometry is returned if the last FAT begins with 0xF8.

A backup at offset 12 on the same volume is a subtler case. The present loop does read sector 2060, but on the round with scale 2, and it refuses the sector because its own scale is 1. The new code must not treat this place as already tried. That is why the offset is compared with 6 times the primary's own scale, here 6, and not with all four places of the loop. On a volume with 4,096-byte sectors the scale is 8. If the stored field is 6, BackupBootOffset is probably 48, since the structure documents its counts as multiplied to 512-byte sectors. That equals 6 times 8, so the sector is not read again.

The named offset itself may be damaged, so the sector found there has to prove more than one at a usual place. A real backup lies in the reserved area, before the first FAT. I test this against the ReservedSectors of the sector that was found, not against the primary's count, because the primary's reserved count may be the very field that is wrong. Without this test, an offset of 40000 could hit a disk image stored as a file, whose boot sector might happen to match the first FAT of this volume. Its own reserved count of, say, 32 now rules it out.

Some primaries still give no help. If the sector cannot be read or does not parse, there are no fields to name a place, and the function returns nothing after the loop as it does now. If the damaged field is the sector size, the named offset probably comes out wrong, and the scale comparison or the parse then refuses what is found there. FAT16 returns before any of the backup code, since that format keeps no backup boot sector.

The signatures of ReadFatVolume and DetectFileSystem stay as they are. Quick Scan and File Trace get the extra recovery through DetectFileSystem, and the count of a drive's space gets it through its direct call to ReadFatVolume. The comment at the declaration speaks only of the place 6 sectors on, which still describes the first fallback, and it could mention the named place when that header is next worked on.

A test should build a FAT32 image with its backup at 10 and the primary's root cluster damaged, and expect DetectFileSystem to return 1 with the backup's root cluster in ActiveVolume. A second case at offset 12 pins the comparison with the primary's scale. A third should name a sector whose reserved count does not reach past the offset and expect 0. Finally, an image with usable copies both at 6 and at a named place should still give the geometry of the copy at 6.

@@ -11,7 +11,7 @@
 namespace engine {
 namespace {
 
-constexpr uint64_t kFat32BackupBootOffset = 6;
+constexpr uint64_t kFat32BackupBootOffset = 6;  // the usual place, in the volume's own sectors
 constexpr uint32_t kMostSectorScale = 8;  // 4,096-byte sectors
 constexpr uint8_t kFixedDiskMedia = 0xF8;
 
@@ -22,36 +22,38 @@
   return buffer;
 }
 
-// The FAT volume the boot sector at `bootSector` lays out, accepted only when its
-// last FAT begins with the fixed-disk media byte; nothing when unusable. A
-// `sectorScale` other than 0 is the only sector size (in 512-byte sectors) taken.
-std::optional<VolumeParameters> CheckedFatVolumeAt(EngineContext& ctx, uint64_t volumeStart, uint64_t bootSector,
-                                                   bool fat32, uint32_t sectorScale) {
+// The fields of the FAT boot sector at `bootSector`; nothing when it cannot be
+// read or is no such boot sector.
+std::optional<FatBootFields> FatBootFieldsAt(EngineContext& ctx, uint64_t bootSector, bool fat32) {
   const auto boot = ReadOneSector(ctx, bootSector);
   if (!boot) return std::nullopt;
-  const std::optional<FatBootFields> fields = ParseFatBootSector(*boot, fat32);
-  if (!fields || (sectorScale != 0 && fields->VolumeSectorScale() != sectorScale)) return std::nullopt;
+  return ParseFatBootSector(*boot, fat32);
+}
 
+// The FAT volume at `volumeStart` as a boot sector's `fields` lay it out, accepted
+// only when its last FAT begins with the fixed-disk media byte; nothing when unusable.
+std::optional<VolumeParameters> CheckedFatVolume(EngineContext& ctx, uint64_t volumeStart, const FatBootFields& fields,
+                                                 bool fat32) {
   uint32_t rootDirSectors = 0;
   if (!fat32) {
-    const std::optional<uint32_t> checked = CheckedFat16RootSectors(ctx, volumeStart + fields->RootOffset(), *fields);
+    const std::optional<uint32_t> checked = CheckedFat16RootSectors(ctx, volumeStart + fields.RootOffset(), fields);
     if (!checked) return std::nullopt;
     rootDirSectors = *checked;
   }
-  const std::optional<FatVolumeRegions> regions = LayOutFatVolume(*fields, volumeStart, rootDirSectors);
+  const std::optional<FatVolumeRegions> regions = LayOutFatVolume(fields, volumeStart, rootDirSectors);
   if (!regions) return std::nullopt;
   // Volumes that need sector numbers past 32 bits are refused, not wrapped.
-  if (regions->LastSector > UINT32_MAX || fields->SectorsPerFat > UINT32_MAX) return std::nullopt;
+  if (regions->LastSector > UINT32_MAX || fields.SectorsPerFat > UINT32_MAX) return std::nullopt;
 
   const auto lastFat = ReadOneSector(ctx, regions->Fat2 != 0 ? regions->Fat2 : regions->Fat1);
   if (!lastFat || (*lastFat)[0] != kFixedDiskMedia) return std::nullopt;
 
   VolumeParameters volume = ctx.ActiveVolume;
-  volume.SectorsPerFat = static_cast<uint32_t>(fields->SectorsPerFat);
-  volume.SectorsPerCluster = fields->SectorsPerCluster;
+  volume.SectorsPerFat = static_cast<uint32_t>(fields.SectorsPerFat);
+  volume.SectorsPerCluster = fields.SectorsPerCluster;
   volume.RootDirSectors = rootDirSectors;
-  volume.RootDirStart = fat32 ? fields->RootCluster : static_cast<uint32_t>(regions->RootStart);
-  volume.ReservedSectors = fields->ReservedSectors;
+  volume.RootDirStart = fat32 ? fields.RootCluster : static_cast<uint32_t>(regions->RootStart);
+  volume.ReservedSectors = fields.ReservedSectors;
   volume.ClusterBase = static_cast<uint32_t>(regions->ClusterBase);
   volume.Fat1Start = static_cast<uint32_t>(regions->Fat1);
   volume.Fat2Start = static_cast<uint32_t>(regions->Fat2);
@@ -59,17 +61,39 @@
   return volume;
 }
 
+// The FAT32 volume that the backup boot sector lays out which the unusable
+// `primary` names; nothing when it names none, names the usual place (tried
+// before), or no usable backup lies there.
+std::optional<VolumeParameters> VolumeOfNamedBackup(EngineContext& ctx, uint64_t volumeStart,
+                                                    const FatBootFields& primary) {
+  const uint32_t scale = primary.VolumeSectorScale();
+  const uint64_t offset = primary.BackupBootOffset;
+  if (offset == 0 || offset == kFat32BackupBootOffset * scale) return std::nullopt;
+  const auto backup = FatBootFieldsAt(ctx, volumeStart + offset, true);
+  if (!backup || backup->VolumeSectorScale() != scale) return std::nullopt;
+  // A backup lies before the first FAT by its own count (the primary's may be the
+  // damaged field); one further on belongs to something else, as an image in a file.
+  if (backup->ReservedSectors <= offset) return std::nullopt;
+  return CheckedFatVolume(ctx, volumeStart, *backup, true);
+}
+
 }  // namespace
 
 std::optional<VolumeParameters> ReadFatVolume(EngineContext& ctx, uint64_t volumeStart, bool fat32) {
-  if (auto volume = CheckedFatVolumeAt(ctx, volumeStart, volumeStart, fat32, 0)) return volume;
+  const auto primary = FatBootFieldsAt(ctx, volumeStart, fat32);
+  if (primary) {
+    if (auto volume = CheckedFatVolume(ctx, volumeStart, *primary, fat32)) return volume;
+  }
   if (!fat32) return std::nullopt;
-  // The backup lies 6 sectors of the volume on, whatever their size.
+  // The backup usually lies 6 sectors of the volume on, whatever their size.
   for (uint32_t scale = 1; scale <= kMostSectorScale; scale *= 2) {
-    const uint64_t backup = volumeStart + kFat32BackupBootOffset * scale;
-    if (auto volume = CheckedFatVolumeAt(ctx, volumeStart, backup, fat32, scale)) return volume;
+    const auto backup = FatBootFieldsAt(ctx, volumeStart + kFat32BackupBootOffset * scale, fat32);
+    if (!backup || backup->VolumeSectorScale() != scale) continue;
+    if (auto volume = CheckedFatVolume(ctx, volumeStart, *backup, fat32)) return volume;
   }
-  return std::nullopt;
+  // A volume may be formatted with its backup elsewhere: the primary names the place.
+  if (!primary) return std::nullopt;
+  return VolumeOfNamedBackup(ctx, volumeStart, *primary);
 }
 
 uint64_t ChosenVolumeStart(const EngineContext& ctx) {
